The upload fixture hides problems in what the local service recorded. Service output that is not JSON looks like "no batches received". A batch without its archive or attach.xml field decodes to empty bytes. Archive entries that the extraction refuses are left out of the entry list, so a test expecting attach.xml alone still passes.

When a test reads such a record, that test should fail with a message saying what is wrong with it, instead of failing later on an unrelated comparison or passing by accident. Readable records must give the same results as today.

The fixture has three functions that read back what the local service received: batches(), archiveEntries() and attachXml(). They take a JSON text, a Base64 archive and a Base64 document, and at each step they accept whatever Qt returns. Qt's JSON and Base64 helpers do not throw on bad input; they return empty values. An unreadable record therefore reaches the test as an ordinary empty result, and the test has to guess why.

The clearest case is batches(). Its comment even says that output which does not parse gives an empty array and not an error. If the received command prints "Traceback" instead of JSON, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the function returns an array of size 0. A test that expects one batch then reports 0 against 1, which reads as if the upload had sent nothing. A test that expects no batches would pass. Under the new code the same output still gives an empty array, but the test also fails, with the parser's reason and the beginning of the output in the message.

The second case is a missing batch or field. The tests typically write attachXml(batches().at(0).toObject()). QJsonArray::at() returns an undefined value for an index past the end, and toObject() turns that into an empty object. If one batch was received and a test reads index 1, attachXml() today looks up "attach_xml_base64", gets an empty string and returns an empty QByteArray. With the new code the result is still empty, but the failure says that the record is empty and that the service probably received fewer batches than the test reads. If the record exists and only the field is absent, the message names the field and lists the fields that are there.

The third case matters most, because it can make a check pass wrongly. archiveEntries() iterates over the files member of what extractZip() returns and ignores the refused member. extractZip() puts there the entry names it did not write because they would land outside the folder. Suppose an archive holds attach.xml and ../extra.txt. Today the function returns a list with only attach.xml, and a test comparing that list with a single attach.xml passes although the archive has two entries. The new code returns the same list and adds one failure that names ../extra.txt.

I considered appending the refused names to the returned list instead. That would make the equality check fail, but the list would mix paths that were extracted with raw names that were not, and the reader would not learn why the extra name is odd. A test that only looks for one name in the list would still miss it. A separate failure covers both kinds of test and leaves the meaning of the list unchanged.

For reporting I use ADD_FAILURE() rather than an exception or an ASSERT macro. The ASSERT macros return without a value, so they do not compile in functions that return an array or a list. An exception would end the test at once and hide the comparisons that follow, which often help to find the cause. ADD_FAILURE() marks the running test as failed and lets it continue, and it also works in static member functions such as archiveEntries() and attachXml(). DepartmentService::operate() already fails the test when the command itself fails, so in that case there may be two messages, which I accept.

Both Base64 fields need the same checks, so they share one helper in an unnamed namespace, decodedField(). It needs no declaration in the class. It reports an empty record, a field that is not text and a field that decodes to nothing. When the archive comes back empty, archiveEntries() returns before the extraction, because handing zero bytes to extractZip() would probably only add an error about a damaged archive to a problem that is already reported.

Two things I deliberately leave lenient. An absent "wreg_batches" field still means that nothing was received, because I would have to check whether the service always writes the array before its first batch; only a field that exists and is not an array is a failure. I also keep the tolerant QByteArray::fromBase64(), since a strict decoder would reject line breaks in the encoded text, and those are harmless here.

The output can be large. The tests upload schemes with attachments of 3 and 4 MiB, and the record carries each archive in Base64, so printing all of it would bury the message. I limit the quoted part to the first 200 characters, which is enough to recognise a stack trace or a usage text.

The function signatures stay as they are, and a readable record goes through the same conversions as before, so callers get the values they get today. The existing comparisons on the entry list, the documents and the number of batches are the regression check for that. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one call of attachXml() with an empty object, and one of archiveEntries() with an archive holding a refused name. The comment at the top of the fixture and the one in batches() must also change, since the latter would otherwise promise the silent behaviour.

@@ -3,8 +3,8 @@
  * constructor gives every demo register row status 2, so only rows a test adds are waiting to be
  * sent. addPersons, addCategory and addScheme insert such rows. upload() runs a RegisterUpload on
  * the fixture's connection and transport. batches(), archiveEntries() and attachXml() decode the
- * service's JSON record of each part. rowsWithState() and uploadJournalLines() read the results
- * from the database.
+ * service's JSON record of each part, and fail the calling test when that record cannot be read.
+ * rowsWithState() and uploadJournalLines() read the results from the database.
  */
 #include "RegisterUploadFixture.h"
 
@@ -13,7 +13,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+namespace {
+
+// How much of an unreadable output a failure message quotes: the whole can be megabytes of Base64.
+constexpr int kShownChars = 200;
+
+// The decoded content of one Base64 field of a batch's record. A field that is absent, is not
+// text or decodes to nothing fails the calling test and gives an empty array.
+QByteArray decodedField(const QJsonObject& batch, const QString& name)
+{
+    // An index past the end of batches() gives an empty object, so that case has its own message.
+    if (batch.isEmpty()) {
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\": the batch's record is empty, the service "
+                      << "probably received fewer batches than the test reads";
+        return {};
+    }
+    const QJsonValue field = batch.value(name);
+    if (!field.isString()) {
+        ADD_FAILURE() << "the batch's record has no text in \"" << name.toStdString()
+                      << "\"; its fields: " << batch.keys().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    const QByteArray content = QByteArray::fromBase64(field.toString().toLatin1());
+    if (content.isEmpty())
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" of the batch's record decodes to nothing";
+    return content;
+}
+
+}  // namespace
 
 RegisterUploadFixture::RegisterUploadFixture()
 {
@@ -83,26 +113,45 @@
 QJsonArray RegisterUploadFixture::batches() const
 {
     const QString output = m_service.operate({QStringLiteral("received")});
-    // The output is JSON with a "wreg_batches" array. Output that does not parse as JSON gives an
-    // empty array, not an error.
-    return QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("wreg_batches")).toArray();
+    // The output is a JSON object with a "wreg_batches" array. Any other output fails the test, so
+    // that it is not taken for a service that received nothing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object") : error.errorString();
+        ADD_FAILURE() << "the service's record is unreadable: " << reason.toStdString()
+                      << "; it begins with: " << output.left(kShownChars).toStdString();
+        return {};
+    }
+    // An absent field still means that nothing was received.
+    const QJsonValue received = document.object().value(QStringLiteral("wreg_batches"));
+    if (!received.isArray() && !received.isUndefined())
+        ADD_FAILURE() << "\"wreg_batches\" of the service's record is not an array";
+    return received.toArray();
 }
 
 QStringList RegisterUploadFixture::archiveEntries(const QJsonObject& batch)
 {
     // The archive comes Base64-encoded in "zip_base64". It is extracted into a temporary folder
     // that is removed when the function returns.
-    const QByteArray archive = QByteArray::fromBase64(batch.value(QStringLiteral("zip_base64")).toString().toLatin1());
+    const QByteArray archive = decodedField(batch, QStringLiteral("zip_base64"));
+    if (archive.isEmpty())
+        return {};
     QTemporaryDir folder;
+    const files::ZipExtraction extraction = files::extractZip(archive, folder.path());
+    // A refused entry is not among the files, so without this the list would hide it.
+    for (const QString& name : extraction.refused)
+        ADD_FAILURE() << "the extraction refused the archive's entry \"" << name.toStdString() << "\"";
     QStringList names;
-    for (const QString& file : files::extractZip(archive, folder.path()).files)
+    for (const QString& file : extraction.files)
         names << file.mid(folder.path().size() + 1);
     return names;
 }
 
 QByteArray RegisterUploadFixture::attachXml(const QJsonObject& batch)
 {
-    return QByteArray::fromBase64(batch.value(QStringLiteral("attach_xml_base64")).toString().toLatin1());
+    return decodedField(batch, QStringLiteral("attach_xml_base64"));
 }
 
 int RegisterUploadFixture::rowsWithState(const QString& table, const QString& column, int state)
